The integrity tests leave out several odd things that can hold a name the list modes use. No test has TEMP.BBS as a link to a missing file or as a directory, or RAVLIN.BBS as a link to another link or to a directory. The planted-file test also never confirms that its plant was made, and its closing check may miss a leftover link that names nothing. We want these cases pinned in both list modes, so that a change in how names are handled cannot quietly damage the list or what stands beside it. The program itself should behave as it does today.

The planted-file test puts something in the way of TEMP.BBS, runs U and W, and expects the list to come out right and the temporary name to be gone. One of its plants is a link to outside/secret, which exists. A link whose target is missing is a different case, because opening such a link for creation makes the target instead of overwriting it. A program that followed the link would leave a new file outside the work directory, and outside/secret would still hold its text.

The host interface says that a new file is made only where nothing has the name, and that whatever has the name is removed by the name alone. A link to outside/missing should therefore behave like the other plants: the run ends with status 0, the list is right, the link is gone and outside/missing does not exist. The case fits the existing table, and it needs one more expectation in the loop, that the target was not made.

The closing check needs care here. It asks board_.exists("WORK/TEMP.BBS"), which probably goes through std::filesystem::exists and so follows links. Suppose a run leaves TEMP.BBS behind as a link to outside/missing. The present check would then most likely get false and pass, although the name is still taken. A check based on symlink_status looks at the link itself, gets true for the same state, and fails as it should. For an ordinary file, a FIFO or a free name, both ways give the same answer.

I put that question in a small helper, hasName, in this file. Changing what exists means on Board would affect the other tests that use it, and those may want links followed. The helper takes a full path because the tests already build paths from work() and board_.root().

The same helper closes another gap in the loop. The FIFO plant discards the result of mkfifo, so if that call fails, the run starts with nothing in its way and the case passes without testing anything. Asserting hasName straight after plant.make catches this for every plant, whatever call made it. I prefer that to checking each call inside the lambdas, because the one assertion also covers plants that come later.

A directory at TEMP.BBS does not belong in the table, since it cannot end the same way. Removing a name gives EISDIR for a directory, and creating a new file gives EEXIST for anything already there, so the new list cannot be made. The run has to fail and leave the old list alone. This gets a test of its own, with a file inside the directory, so that the test also notices if the directory is emptied or replaced. With a list of 2000 names, both U and W should leave exactly those 2000 names in RAVLIN.BBS and "kept\n" in the file inside TEMP.BBS.

For that test I do not pin the exact error number. 75 is the likely value, since the check before opening for writing is documented to give kPathFileAccessError for a directory, but whether both modes reach that check first still has to be confirmed. What matters is that the run ends with an error of its own and not by a signal. RunResult reports a signal as 128 plus its number, so a status above 0 and below 128 says precisely that.

The other gap concerns RAVLIN.BBS as a link. The test next to the new one covers a link into a missing directory, which ends with 76. The declaration of listFilesOf also says that one link is followed, and that what it names may not be a link, a device or a directory, with kPathFileAccessError otherwise. That constant is 75, so here the number can be pinned. I take the second link and the directory, and leave devices out: a test that points the list at a real device would put the machine at risk if the program ever went wrong.

In the first case, RAVLIN.BBS links to ../lists/second.bbs, which in turn links to ravlin.bbs, a good list of two names. Simply following everything would succeed there, so the case separates following one link from following a chain. I expect 75, both links with their text unchanged, and the two-name list untouched. In the second case, RAVLIN.BBS links to ../lists/directory.bbs, and again I expect 75, with the file inside the directory still there.

Both link cases also check that no TEMP.BBS is left in lists or in WORK, because the new list is made beside the file that the link names. Reading the links back with read_symlink is stricter than asking whether a link is there, since a link recreated with another target would also fail. I compare the results as strings, which keeps failure messages readable. The program needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -43,6 +43,11 @@
   ::kill(run, SIGKILL);
   board.finish(run);
   return -1;
+}
+
+// True when anything at all has the name `path`, a link that names nothing among them.
+bool hasName(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // Writes `bytes` into the FIFO at `path`, for the run that waits to read it.
@@ -104,6 +109,10 @@
       {"a link to a file outside",
        [](const std::filesystem::path& temp, const std::filesystem::path& root) {
          std::filesystem::create_symlink(root / "outside/secret", temp);
+       }},
+      {"a link to a file that does not exist",
+       [](const std::filesystem::path& temp, const std::filesystem::path& root) {
+         std::filesystem::create_symlink(root / "outside/missing", temp);
        }},
       {"a FIFO", [](const std::filesystem::path& temp,
                     const std::filesystem::path&) { ::mkfifo(temp.c_str(), 0666); }},
@@ -126,6 +135,7 @@
       board_.put("WORK/RAVLIN.BBS", oldList);
       ::chmod((work() / "RAVLIN.BBS").c_str(), 0644);
       plant.make(work() / "TEMP.BBS", board_.root());
+      ASSERT_TRUE(hasName(work() / "TEMP.BBS")) << "the plant was made";
       const pid_t run = board_.start({mode}, "\r\n");
       ASSERT_EQ(0, finishWithin(board_, run, 20000)) << "the run ended";
       const std::string list = board_.text("WORK/RAVLIN.BBS");
@@ -135,12 +145,29 @@
         EXPECT_EQ(listOf(0, 3), list);
       }
       EXPECT_EQ("root's own\n", board_.text("outside/secret"));
-      EXPECT_FALSE(board_.exists("WORK/TEMP.BBS"));
+      EXPECT_FALSE(hasName(board_.root() / "outside/missing")) << "made through the link";
+      EXPECT_FALSE(hasName(work() / "TEMP.BBS"));
       struct stat status {};
       ASSERT_EQ(0, ::stat((work() / "RAVLIN.BBS").c_str(), &status));
       EXPECT_EQ(0644u, status.st_mode & 0777) << "the old list's, not the planted file's";
       EXPECT_EQ(::geteuid(), status.st_uid);
     }
+  }
+}
+
+// A directory is the one thing that cannot be removed by its name alone: the run ends with
+// an error (not by a signal) before the old list is touched.
+TEST_F(IntegrityTest, ADirectoryInTheTemporaryListsPlaceEndsTheRunAndTheOldListStays) {
+  const std::string oldList = listOf(0, 2000);
+  board_.put("WORK/RAVLIN.BBS", oldList);
+  board_.put("WORK/TEMP.BBS/theirs", "kept\n");
+  for (const char* mode : {"U", "W"}) {
+    SCOPED_TRACE(mode);
+    const RunResult run = board_.run({mode}, "\r\n");
+    EXPECT_GT(run.status, 0) << tail(run.output);
+    EXPECT_LT(run.status, 128) << tail(run.output);
+    EXPECT_EQ(oldList, board_.text("WORK/RAVLIN.BBS"));
+    EXPECT_EQ("kept\n", board_.text("WORK/TEMP.BBS/theirs"));
   }
 }
 
@@ -258,6 +285,31 @@
 namespace ravlin::testing_support {
 namespace {
 
+// One link is followed and no more: a list linked to a second link, or to a directory,
+// is 75 in both list modes, and every name stays as it was.
+TEST_F(IntegrityTest, AListLinkedToALinkOrADirectoryIs75AndEveryNameStays) {
+  const std::string oldList = listOf(0, 2);
+  const auto secondLink = board_.root() / "lists/second.bbs";
+  board_.put("lists/ravlin.bbs", oldList);
+  std::filesystem::create_symlink("ravlin.bbs", secondLink);
+  board_.put("lists/directory.bbs/theirs", "kept\n");
+  for (const char* link : {"../lists/second.bbs", "../lists/directory.bbs"}) {
+    std::filesystem::remove(work() / "RAVLIN.BBS");
+    std::filesystem::create_symlink(link, work() / "RAVLIN.BBS");
+    for (const char* mode : {"U", "W"}) {
+      SCOPED_TRACE(std::string(mode) + " through a link to " + link);
+      const RunResult run = board_.run({mode}, "\r\n");
+      EXPECT_EQ(75, run.status) << tail(run.output);
+      EXPECT_EQ(link, std::filesystem::read_symlink(work() / "RAVLIN.BBS").string());
+      EXPECT_EQ("ravlin.bbs", std::filesystem::read_symlink(secondLink).string());
+      EXPECT_EQ(oldList, board_.text("lists/ravlin.bbs"));
+      EXPECT_EQ("kept\n", board_.text("lists/directory.bbs/theirs"));
+      EXPECT_FALSE(hasName(board_.root() / "lists/TEMP.BBS"));
+      EXPECT_FALSE(hasName(work() / "TEMP.BBS"));
+    }
+  }
+}
+
 // A list linked into a directory that does not exist: the new list's directory is
 // missing, so both list modes end 76 "Path not found", and the link stays a link.
 TEST_F(IntegrityTest, AListLinkedIntoAMissingDirectoryIsPathNotFoundAndTheLinkStays) {
